The iOS skin fixture says it isolates static settings around each test, but the application dark flag is not among them. `TokensShellAndHomeAnswerFromThePalette` switches the flag to light and leaves it there, so whatever runs later in the same process inherits that value. The tests that never touch the flag run with whatever they find.

Each test in this fixture should start light and hand the flag back as it found it. The checks should also show that the tokens follow the flag in both directions, and that the skin's theme follows its base scheme instead.

The fixture exists because the skin id, the build colour and the user colour are static and would carry over from one test to the next. `SetUp` sets all three and `TearDown` clears all three. The application dark flag is just as static, since `ZuviColors::dark()` and `ZuviColors::setDark()` are static functions, yet neither method touches it. The file's opening comment gives the reason for the isolation, and that reason applies equally to this fourth setting.

The leak itself is in `TokensShellAndHomeAnswerFromThePalette`. It calls `Theme::instance()->setDark(false)` just before reading `surface()`, and nothing afterwards undoes the call. Suppose the flag is true when that test begins. Today the test passes and ends with the flag false, so the next test in the process sees a light application. With the flag saved and restored by the fixture, the same test still reads white for `surface()`, but the flag is true again once `TearDown` has run.

The opposite direction matters too. A test that never sets the flag takes whatever it finds, so a check that reads a token through `ZuviColors` would give 0xFFF2F2F7 or 0xFF000000 for the top background depending on what ran earlier. I want the starting value to be fixed, and light is the natural choice because the one test that cares already asks for light.

The smallest remedy would be a second `setDark` call at the end of the tokens test. I don't want that, because it would have to guess the earlier value, and a fatal assertion placed before it would skip it. Saving the value in a plain fixture member would cover the fixture, but a test that wants to go dark for a few lines would still need its own matching pair of calls. A small scope object covers both needs: its constructor remembers the flag and sets a new value, and its destructor puts the remembered value back.

The fixture then holds one such scope in a `std::optional`, because the scope has to begin in `SetUp` and end in `TearDown` rather than follow the lifetime of the fixture object. I start it after the brand colours are cleared. `setDark` may cause the theme to be built, and that is better done with the colours the test is going to use.

The order in `TearDown` needs care. The declaration of `setDark` says that the flag is always set under a dark-only skin. If the build's own skin were dark-only and I released the skin override first, restoring false would turn into true. Ending the scope while the overridden skin is still in force avoids this, since neither the ios skin nor the classic skin is dark-only. The classic case counts because the icon test ends with that skin selected.

For saving I read `ZuviColors::dark()`, which is described as the application flag itself, and for writing I go through `Theme::setDark`, as the test does already. Going through the singleton keeps its own state in step with the flag, whereas writing the static directly could leave the theme behind. The scope must not be copied or moved, because two objects restoring the same value at different times would bring the confusion back.

With a dependable starting value, the tokens test can say more. At present it checks the flag-driven side only for the light surface and for `flat()`. I keep both checks and add `bgTop`, `primary`, `shellBackground` and the transparent card outline in light, then switch to dark inside a block. There `primary` should read 0xFF0A84FF instead of 0xFF007AFF, and the top, home and shell backgrounds should read 0xFF000000. These dark values are the ones the file already expects from the skin when brightness is passed explicitly, so the new part is the path through the flag.

After the block, the test reads the top background once more and expects 0xFFF2F2F7. A token that changed on the way into dark but stuck on the way back would pass a one-way check. I also add a nested case in which an outer scope is dark and an inner one is light. When the inner scope ends, the flag must be true and the top background 0xFF000000. That separates restoring the previous value from simply resetting to light, which the simpler block cannot tell apart.

The palette test gains one check that depends on the fixed start: right after `byId().palette(false)` returns the cached object, `ZuviColors::palette()` must return the same pointer. This holds only while the flag is light. I place it before any dark palette is requested, because the skin keeps just one palette and a request for the other brightness would replace it.

The theme test deserves the reverse check. `IosUi().theme(base)` takes its brightness from `base.scheme.dark`, and the test expects 0xFF39393D for the switch track when off with a dark base and 0xFFE9E9EA with a light one. With the fixture's light start, the dark half now runs against a flag that disagrees with the base. The light half would not, so I repeat it with the flag dark. The light base must still give 0xFFE9E9EA, which would fail if the skin consulted the application flag.

Existing expectations all stay, and the `setDark(false)` call in the tokens test becomes unnecessary because the fixture guarantees the same state. The opening comment has to mention the dark flag, since its list of what the fixture handles would otherwise be incomplete. Nothing outside the tests changes. What these checks pin down is that the flag is restored rather than reset, that tokens follow it both ways, and that the skin's theme ignores it.

@@ -1,7 +1,8 @@
 /*
  * Checks the iOS skin's C++ side without loading a page: the cached palette, the colours taken
- * from it, the icon map, the tile colours and the flat theme. The fixture forces the skin and
- * clears the brand colours around each test, since these settings are static and would carry over.
+ * from it, the icon map, the tile colours and the flat theme. The fixture forces the skin, clears
+ * the brand colours and starts each test light, since these settings are static and would carry
+ * over; afterwards it puts back the dark flag it found.
  * Two helpers turn icon names into IconData, so the map's answers can be compared by value.
  */
 #include "support/qt_printers.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Sets the application dark flag for as long as it lives, then puts back the value it found. The
+// flag is static like the other settings, so a test that only set it would leave it to the tests
+// that run later.
+class DarkScope {
+public:
+    explicit DarkScope(bool dark)
+        : m_before(ZuviColors::dark())
+    {
+        Theme::instance()->setDark(dark);
+    }
+    ~DarkScope() { Theme::instance()->setDark(m_before); }
+    Q_DISABLE_COPY_MOVE(DarkScope)
+
+private:
+    bool m_before;
+};
+
 class IosSkin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,13 +43,20 @@
         ZuviUi::overrideIdForTesting(QStringLiteral("ios"));
         ZuviBrand::overrideBuildColorForTesting(QString());
         ZuviBrand::setUserColor(std::nullopt);
+        m_darkScope.emplace(false);
     }
     void TearDown() override
     {
+        // Ends before the skin override does: were the build's skin dark-only, setDark() would set
+        // the flag whatever value is put back.
+        m_darkScope.reset();
         ZuviUi::overrideIdForTesting(std::nullopt);
         ZuviBrand::overrideBuildColorForTesting(std::nullopt);
         ZuviBrand::setUserColor(std::nullopt);
     }
+
+private:
+    std::optional<DarkScope> m_darkScope;
 };
 
 // An unknown name is recorded as a failure and gives an empty IconData, so the test runs on
@@ -62,6 +87,8 @@
     auto held = IosUi::sharedPalette(false);
     EXPECT_EQ(held.get(), light);
     EXPECT_EQ(ZuviUi::byId().palette(false), light);
+    // The fixture starts light, so the tokens read this same object.
+    EXPECT_EQ(ZuviColors::palette(), light);
     EXPECT_EQ(light->primary, 0xFF007AFFu);
     EXPECT_EQ(light->onPrimary, 0xFFFFFFFFu);
     EXPECT_EQ(light->bgTop, 0xFFF2F2F7u);
@@ -96,9 +123,42 @@
     EXPECT_EQ(ios.homeOverlayStyle(true), ZuviUiSkin::transparentStatusBar(true));
     EXPECT_NE(ios.kit(), nullptr);
     EXPECT_TRUE(ios.component(SkinSlot::homeBody).isValid());
-    Theme::instance()->setDark(false);
-    EXPECT_EQ(Theme::instance()->surface(), QColor::fromRgba(0xFFFFFFFF));
+
+    // Without a brightness passed in, the tokens follow the application dark flag.
+    const auto* theme = Theme::instance();
+    EXPECT_FALSE(theme->dark());
+    EXPECT_EQ(theme->surface(), QColor::fromRgba(0xFFFFFFFF));
+    EXPECT_EQ(theme->bgTop(), QColor::fromRgba(0xFFF2F2F7));
+    EXPECT_EQ(theme->primary(), QColor::fromRgba(0xFF007AFF));
+    EXPECT_EQ(theme->shellBackground(), QColor::fromRgba(0xFFF2F2F7));
+    // Transparent is the palette's answer and does not fall back to the border.
+    EXPECT_EQ(ZuviColors::cardOutline(), 0x00000000u);
     EXPECT_TRUE(ZuviColors::flat());
+    {
+        const DarkScope dark(true);
+        EXPECT_TRUE(theme->dark());
+        EXPECT_EQ(theme->bgTop(), QColor::fromRgba(0xFF000000));
+        EXPECT_EQ(theme->primary(), QColor::fromRgba(0xFF0A84FF));
+        EXPECT_EQ(theme->homeBackground(), QColor::fromRgba(0xFF000000));
+        EXPECT_EQ(theme->shellBackground(), QColor::fromRgba(0xFF000000));
+    }
+    // And back again.
+    EXPECT_FALSE(theme->dark());
+    EXPECT_EQ(theme->bgTop(), QColor::fromRgba(0xFFF2F2F7));
+}
+
+TEST_F(IosSkin, DarkFlagReturnsToTheValueBefore)
+{
+    const DarkScope outer(true);
+    EXPECT_TRUE(ZuviColors::dark());
+    {
+        const DarkScope inner(false);
+        EXPECT_FALSE(ZuviColors::dark());
+        EXPECT_EQ(ZuviColors::bgTop(), 0xFFF2F2F7u);
+    }
+    // Dark as before the inner scope, not reset to light.
+    EXPECT_TRUE(ZuviColors::dark());
+    EXPECT_EQ(ZuviColors::bgTop(), 0xFF000000u);
 }
 
 TEST_F(IosSkin, IconMapComparesByValue)
@@ -182,4 +242,9 @@
     EXPECT_EQ(t.appBar.background, 0xFF000000u);
     base.scheme.dark = false;
     EXPECT_EQ(IosUi().theme(base)->switchStyle.trackOff, 0xFFE9E9EAu);
-}
+
+    // The base decides the brightness, not the application dark flag: the dark base above met a
+    // light flag, and here a light base meets a dark one.
+    const DarkScope dark(true);
+    EXPECT_EQ(IosUi().theme(base)->switchStyle.trackOff, 0xFFE9E9EAu);
+}
